Several zip tests can go green, or fail misleadingly, without establishing what they describe. The free-space refusal test checks nothing when the test disk is not mounted and the folder has about 4 GiB or more free. A lost older file can go unnoticed on a full disk, and the data file's contents are not compared after a failed packing. Setup problems in the hand-made, streamed and size-altered archives are ignored or blamed on the unzip code.

Make these tests check their own preconditions and outcomes, and report a visible skip where the free space is too large to exceed.

The weak spots here share one cause: a test prepares a situation, does not confirm that it has it, and then judges the zip code. Depending on the place, the result is a pass that proves nothing or a failure that points at the wrong code. I want each affected test either to have its situation or to say plainly that it does not.

The worst case is the archive that claims more than the free space. Its checks sit inside a condition that holds when `disk.Mounted()` is true or when fewer than 0xFFFFFFF0 bytes are available. Without mount rights, `FullDisk` falls back to an ordinary temporary folder, and such a folder often has far more than 4 GiB free. The test then computes `outcome`, looks at none of it and passes.

Take an unmounted folder with 100 GiB free, which is 107374182400 bytes. Today the single large claim is 4294967280 bytes, the condition is false, and no expectation about the refusal runs. The condition itself is honest, because one such entry does fit in that folder. What is wrong is the archive, which does not suit the disk it is tried on.

A 32-bit header field cannot state much more than this claim, so a larger number in the same entry is no way out, and zip64 records would make the fixture much more complicated. `UnzipFile` promises to refuse files that together do not fit, so several large claims express the same situation. I divide the available bytes by the claim and add 2. For 100 GiB that gives 27 entries, which claim 115964116560 bytes. The spare entry keeps the total above the free space if another process deletes something in the meantime.

On a mounted disk I keep exactly one large entry, as today, because 8 MiB is already far too small for it. The checks on the code, the older `a.dat` and the file list can then run unconditionally. One limit remains: an archive without zip64 records can hold at most 65535 entries. Above 60000 I skip the test with a message, which happens only at roughly 234 TiB free. A visible skip is better than a silent pass there.

`ClaimSize` has to change for this, because it only alters the archive's last entry. It finds that entry by searching backwards for signatures, and compressed data could in principle contain the same four bytes. I would rather follow the format: the end record gives the entry count and the start of the central directory, and each central header gives its name length and the offset of its local header. That reaches any number of entries and leaves the honest `a.dat` alone, since entries are chosen by the start of their name.

`ClaimSize` also has a control-flow problem, which its own comment admits: an `ASSERT_TRUE` in a void helper returns from the helper only. The test is marked as failed but carries on with an unaltered archive, so an expectation such as `kZipCorruptEntry` fails as well and distracts from the cause. Returning the number of altered entries lets the caller use `ASSERT_EQ` itself. The `bomb.dat` test expects 1, and the free-space test expects its own entry count. A bad signature or a header out of range ends the walk early, so the count comes out too small.

`MakeArchive` has a similar gap earlier on. It does not check the result of `zip_open`, and it discards the result of `zip_file_add`. If an add fails, `zip_close` can still return 0 for an archive that lacks the entry. The free-space test shows why that matters: without its `a.dat` entry, the check that the older `a.dat` survives would hold simply because nothing tries to replace it.

The helper returns a `QString`, so the fatal assertion macros do not compile inside it. I use `ADD_FAILURE` and return early, with the libzip error in the message. When an add fails, the source still belongs to the caller, so it has to be freed, and the open archive has to be discarded. The existing expectation on `zip_close` stays, because write errors surface there.

The streamed archive comes from a shell pipeline, `zip -q - site.dat | cat > ../piped.zip`. The exit code of a pipeline in plain `sh` is that of its last command, so `zip.exitCode() == 0` is a statement about `cat`. If the `zip` program is not installed, `cat` still succeeds, the assertion passes, and `UnzipFile` gets an empty file and takes the blame. Turning on `pipefail` is not portable in `sh`. Starting `zip` directly is simpler: `QProcess` already reads its standard output through a pipe, so `zip` still cannot seek back and the exit code is its own.

That test should also confirm that it got the format it is about. In a local header, bit 3 of the flags at offset 6 says that the checksum and sizes follow the data. If a build of `zip` wrote them up front, the present test would pass while exercising an ordinary archive. I assert the local signature and that bit before saving the bytes as `piped.zip`.

In the test where the disk fills midway, the loop skips every name that is absent from `files`. That is right for f100 to f149, which the full disk may never have received. It is wrong for f150 and later, which had older copies: if f155 disappeared, `i` would be 55, the loop would `continue`, and only the separate check on f159 would guard any older copy. `UnzipFile` promises to replace an older copy only with a complete file, so absence there is a loss. I limit the skip to `i < 50`. For f155 `disk.Read` would then give `<missing>`, which is neither the entry's bytes nor `old`, and the check fails.

The test that packs onto a full disk has a smaller gap of the same sort. It compares the older archive's bytes, but for `site.dat` it only sees that the name is still in the list. A truncated data file would pass, although losing the logger's data would be worse than losing an archive. Comparing it with `LoggerText(2000)`, which is what the test wrote, closes that.

None of this asks anything new of the zip code. The added expectations rest on what `ZipFiles` and `UnzipFile` already promise, and on the archive format. The point I still want to check is a run without mount rights, which `QUORVEL_TEST_NO_MOUNT=1` forces, because there the free-space refusal now has to be proved on a real folder.

@@ -30,14 +30,25 @@
     // An archive holding the given entries, made without our packer.
     QString MakeArchive(const QString& name, const QList<QPair<QByteArray, QByteArray>>& entries) {
         const QString path = dir.File(name);
+        int error = 0;
         // ZIP_TRUNCATE replaces any archive already at the path.
         zip_t* archive =
-            zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+            zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!archive) {
+            ADD_FAILURE() << path.toStdString() << ": zip_open error " << error;
+            return path;
+        }
         for (const auto& [entry, body] : entries) {
             // With freep 0, libzip does not own the body's bytes and reads them only at zip_close,
             // so entries must outlive that call.
             zip_source_t* source = zip_source_buffer(archive, body.constData(), body.size(), 0);
-            zip_file_add(archive, entry.constData(), source, 0);
+            if (zip_file_add(archive, entry.constData(), source, 0) < 0) {
+                ADD_FAILURE() << entry.toStdString() << ": " << zip_strerror(archive);
+                // A source that was not added still belongs to the caller.
+                zip_source_free(source);
+                zip_discard(archive);
+                return path;
+            }
         }
         // Entries are compressed and written at close, so any write failure shows up here.
         EXPECT_EQ(zip_close(archive), 0);
@@ -144,13 +155,20 @@
 TEST_F(ZipTest, StreamedArchivesAndDotEntriesAreExtracted) {
     const QByteArray data = LoggerText(3000);
     dir.Write("src/site.dat", data);
-    // Written to a pipe: sizes and checksums follow each entry's data.
+    // Written to a pipe, zip cannot seek back, so sizes and checksums follow each entry's data.
+    // QProcess reads that pipe itself, which leaves the exit code zip's own.
     QProcess zip;
     zip.setWorkingDirectory(dir.File("src"));
-    // Piping through cat stops zip from seeking back, so it writes sizes and checksums after each
-    // entry's data.
-    zip.start("sh", {"-c", "zip -q - site.dat | cat > ../piped.zip"});
-    ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0);
+    zip.start("zip", {"-q", "-", "site.dat"});
+    ASSERT_TRUE(zip.waitForFinished(30000)) << zip.errorString().toStdString();
+    ASSERT_TRUE(zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0)
+        << zip.readAllStandardError().toStdString();
+    const QByteArray piped = zip.readAllStandardOutput();
+    // Bit 3 of the flags at offset 6 of a local header says that the sizes follow the data;
+    // without it this would be an ordinary archive.
+    ASSERT_TRUE(piped.size() > 30 && piped.startsWith("PK\x03\x04"));
+    ASSERT_NE(piped.at(6) & 0x08, 0);
+    dir.Write("piped.zip", piped);
     EXPECT_EQ(UnzipFile(dir.File("piped.zip"), dir.File("p")), kZipOk);
     EXPECT_EQ(ReadBytes(dir.File("p/site.dat")), data);
 
@@ -162,16 +180,39 @@
     EXPECT_EQ(ReadBytes(dir.File("d/sub/x")), QByteArray("x"));
 }
 
-// Sets the uncompressed size of the archive's last entry in both headers.
-void ClaimSize(QByteArray& archive, quint32 size) {
-    // The last signatures of each kind belong to the last entry. Offset 22 of a local header and
-    // offset 24 of a central directory header hold the uncompressed size, stored little-endian.
-    const qsizetype local = archive.lastIndexOf("PK\x03\x04");
-    const qsizetype central = archive.lastIndexOf("PK\x01\x02");
-    // ASSERT in a void helper only returns from ClaimSize; the caller's test goes on.
-    ASSERT_TRUE(local >= 0 && central > local);
-    qToLittleEndian<quint32>(size, archive.data() + local + 22);
-    qToLittleEndian<quint32>(size, archive.data() + central + 24);
+// Sets the uncompressed size, in both headers, of the entries whose names start with the prefix.
+// Returns how many were changed, for the caller to ASSERT on; a malformed archive ends the walk
+// early and gives a smaller number.
+int ClaimSize(QByteArray& archive, const QByteArray& prefix, quint32 size) {
+    const auto u16 = [&](qsizetype at) -> qsizetype {
+        return qFromLittleEndian<quint16>(archive.constData() + at);
+    };
+    const auto u32 = [&](qsizetype at) -> qsizetype {
+        return qFromLittleEndian<quint32>(archive.constData() + at);
+    };
+    // The end record holds the number of entries at offset 10 and the start of the central
+    // directory at offset 16.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > archive.size()) return 0;
+    const qsizetype total = u16(end + 10);
+    qsizetype central = u32(end + 16);
+    int changed = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (central + 46 > end || archive.mid(central, 4) != "PK\x01\x02") break;
+        const qsizetype nameLength = u16(central + 28);
+        if (archive.mid(central + 46, nameLength).startsWith(prefix)) {
+            const qsizetype local = u32(central + 42);
+            if (local + 30 > central || archive.mid(local, 4) != "PK\x03\x04") break;
+            // Offset 22 of a local header and offset 24 of a central directory header hold the
+            // uncompressed size, stored little-endian.
+            qToLittleEndian<quint32>(size, archive.data() + local + 22);
+            qToLittleEndian<quint32>(size, archive.data() + central + 24);
+            ++changed;
+        }
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        central += 46 + nameLength + u16(central + 30) + u16(central + 32);
+    }
+    return changed;
 }
 
 TEST_F(ZipTest, EntryLongerThanItsHeaderSaysIsRefusedAtThatSize) {
@@ -179,7 +220,7 @@
     // 10 MiB of zeros compresses small, so the archive claims 1000 bytes while holding far more.
     QByteArray bytes =
         ReadBytes(MakeArchive("bomb.zip", {{"bomb.dat", QByteArray(10 << 20, '\0')}}));
-    ClaimSize(bytes, 1000);
+    ASSERT_EQ(ClaimSize(bytes, "bomb.dat", 1000), 1);
     const QString archive = dir.Write("bomb.zip", bytes);
     EXPECT_EQ(UnzipFile(archive, dir.File("out")), kZipCorruptEntry);
     EXPECT_EQ(ReadBytes(old), QByteArray("older copy"));
@@ -187,26 +228,33 @@
 }
 
 TEST_F(ZipTest, ArchiveLargerThanTheFreeSpaceIsRefusedBeforeAnythingIsWritten) {
-    QByteArray bytes =
-        ReadBytes(MakeArchive("huge.zip", {{"a.dat", "a"}, {"huge.dat", LoggerText(10)}}));
-    // A size of 0xFFFFFFF0, close to 4 GiB, is far more than the 8 MiB (8 << 20) disk below can
-    // hold.
-    ClaimSize(bytes, 0xFFFFFFF0u); // close to 4 GiB; the first entry is honest
+    constexpr quint32 kClaim = 0xFFFFFFF0u; // close to 4 GiB, the most a plain header can state
+    testing::FullDisk disk(8 << 20);
+    // One such entry is far more than the mounted 8 MiB (8 << 20) disk can hold. An ordinary
+    // folder may have more room, so there the entries exceed its free space together, with one to
+    // spare in case space is freed meanwhile.
+    const qint64 count =
+        disk.Mounted() ? 1 : QStorageInfo(disk.Path()).bytesAvailable() / kClaim + 2;
+    // An archive without zip64 records holds at most 65535 entries.
+    if (count > 60000) GTEST_SKIP() << "too much free space to exceed: " << count << " entries";
+
+    const QByteArray body = LoggerText(10);
+    QList<QPair<QByteArray, QByteArray>> entries;
+    entries.append({QByteArray("a.dat"), QByteArray("a")});
+    for (qint64 i = 0; i < count; ++i)
+        entries.append({"huge" + QByteArray::number(i) + ".dat", body});
+    QByteArray bytes = ReadBytes(MakeArchive("huge.zip", entries));
+    ASSERT_EQ(ClaimSize(bytes, "huge", kClaim), count); // the first entry stays honest
     const QString archive = dir.Write("huge.zip", bytes);
 
-    testing::FullDisk disk(8 << 20);
     const QString old = disk.Write("a.dat", "older a");
     const auto outcome = disk.Run([&] {
         const int code = UnzipFile(archive, disk.Path());
         return testing::FullDisk::Outcome{code == kZipNoRoom, QString::number(code)};
     });
-    // The checks apply only when the claimed size really exceeds the free space; otherwise
-    // refusing would not be expected.
-    if (disk.Mounted() || QStorageInfo(disk.Path()).bytesAvailable() < 0xFFFFFFF0ll) {
-        EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
-        EXPECT_EQ(disk.Read("a.dat"), QByteArray("older a"));
-        EXPECT_EQ(disk.Files(), QStringList{"a.dat"});
-    }
+    EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+    EXPECT_EQ(disk.Read("a.dat"), QByteArray("older a"));
+    EXPECT_EQ(disk.Files(), QStringList{"a.dat"});
 }
 
 TEST_F(ZipTest, PackingOntoAFullDiskKeepsTheOlderArchive) {
@@ -221,6 +269,8 @@
     });
     EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
     EXPECT_EQ(disk.Read("site_dat.zip"), QByteArray("older archive"));
+    // Packing only reads the data file, so its bytes stay as well.
+    EXPECT_EQ(disk.Read("site.dat"), LoggerText(2000));
     // Only the two original files remain, with no partial archive left behind.
     EXPECT_EQ(disk.Files(), (QStringList{"site.dat", "site_dat.zip"}));
 }
@@ -251,7 +301,9 @@
     EXPECT_EQ(files.filter(QRegularExpression("^f1[0-5][0-9]\\.dat$")), files);
     for (int i = 0; i < 60; ++i) {
         const QString name = QStringLiteral("f%1.dat").arg(100 + i);
-        if (!files.contains(name)) continue;
+        // Only f100 to f149 may be absent. From f150 on there was an older copy, so an absent file
+        // is a lost one; it reads as "<missing>" and fails below.
+        if (i < 50 && !files.contains(name)) continue;
         const QByteArray now = disk.Read(name);
         // Each file is either the whole entry or, for f150 and later, its untouched older copy.
         EXPECT_TRUE(now == entries[i].second || (i >= 50 && now == "old")) << i;
